The defence item tests make the umbrella, the bobber and the belt for the player's side only, although both fighters of a battle can carry these items. A mix-up between the sides would therefore go unnoticed: a float tied to the other bath, a belt on the wrong mount, or one item's end taking the other side's float. Please cover the enemy's items as well, with both sides' items standing in one battle, and check that a destroyed umbrella no longer reacts to the battle's events. The checks made today must all stay.

The tests cover one side of a fight. The bobber case builds one fighter with `MakeFighter(true, {-3, 0})`, the mass case passes `true` as the side, and the belt assertions I am extending look at a single belt. These checks are sound, but with one item of a kind in the scene, an item that picks up the wrong fighter's parts has no wrong fighter to pick.

The helper `WithHub(bool isPlayer)` shows the gap most plainly. It takes a side and passes it to `MakeFighter`, but it always uses the position `{-3, 0}`. Today `WithHub(true)` and `WithHub(false)` would both put their bath there. The default bath is a dynamic box 2.4 wide, so two such fighters would start on top of each other, and the physics step would push them apart.

So the first need is a place for each side. A small `Place` helper returns `{-3, 0}` for the player and `{3, 0}` for the enemy. With a width of 2.4, the player's bath spans x from -4.2 to -1.8 and the enemy's from 1.8 to 4.2, so they do not touch. `WithHub(true)` gives exactly the position it gives now, which leaves the existing belt checks on the same footing.

The bobber case also makes its bath static, so that the bath holds still while the float pulls on the spring. A case with two bobbers needs that twice. I move the construction and its comment into a `Moored` helper and use it in the existing case too. `Moored(true)` makes the fighter at `{-3, 0}` and sets the body to `STATIC`, the same two steps as before, so that case starts from the same state.

I considered turning every existing case into a parameterised test over the side. That would repeat the checks for the enemy, but still with one fighter per scene, so it would miss the failure that matters here, which is confusion between two items that exist at once. It would also force every expectation into a form that fits both sides, including the player's layer name. Separate cases with both sides present are shorter and aim at the actual risk.

For the umbrella, the interesting point is that the battle's events are shared by everything in the run. The umbrella has no addressee to check: `InvokeBeforePreparingState` should open both umbrellas and `InvokeResettingWeaponEvent` should shut both. I make one for each side, fire each event once, and check the open flag, the collider and the clip on both. I leave 0.3 seconds before the reset and 0.5 seconds for the shakes, after which both should play `close_umbrella`.

I also compare the two umbrellas' layers. I do not want to write down the enemy's layer name from a guess, so the check only says that the two layers differ. That is enough to catch an item that ignores the side it is set up for, which would give both umbrellas one layer.

The same case then covers destruction. Listeners to these events are never taken out by the weapons; one that was added with an owner is skipped once the owner is destroyed. The umbrella probably registers in that way, since this is how mounted weapons are meant to use the events. I destroy the enemy's umbrella, step once, and fire the opening event again: the player's umbrella should open and the destroyed one should stay shut.

Reading the destroyed umbrella needs care, because its memory would normally be released after the frame. Engine objects derive from `std::enable_shared_from_this`, and a destroyed object stays in memory while someone holds it. Taking `shared_from_this()` before the destruction therefore makes the later read of `isUmbrellaOpen` safe. A `Ref` would not help here, since it reads as empty once its object is destroyed. The flag is false before the destruction because the round's end shut the umbrella, so a true value afterwards could only come from the new event.

For the bobber, I place the two items at `{-2, 0}` and `{2, 0}`, each below its own bath. After 0.1 seconds each spring should be connected to its own fighter's body. If both floats were tied to the first bath found, the single-fighter case would still pass, while here `enemySpring->ConnectedBody()` would equal `player.body` and the comparison with `enemy.body` would fail.

The float leaves its item and stands alone in the world, so the item has to destroy it. With two floats that gains a second half: destroying the enemy's bobber must end the enemy's float and leave the player's. I check both through `Ref` handles taken while the items are alive. The check that the player's float survives is an `ASSERT_TRUE`, because the next line reads the player's spring, and that pointer would not be safe if the float were gone.

The mass case needs only a small extension. For each scene it now makes a bobber for each side and expects the same mass for both, 0.2 in `Main` and 0.5 in `BattleScene`. At present, loading `Main` leads to one comparison with 0.2; afterwards it leads to two, and the failure text names the side next to the scene. The scene is still loaded before the items are made, which the case depends on.

The belt case stays in `BattleScene`, because two fighters facing each other is a battle situation. Both belts are made below their fighter's root, at x = 5 and x = -5, so each starts on the side opposite to its own bath. After one step each parent must be its own hub's `parentForBelt`, with a local position of zero and the 0.65 scale. Comparing world x then confirms that the player's belt stands to the left of the enemy's. The comment in `WithHub` about the belt test now covers two tests, so I reword it.

Some of this rests on code I am not changing. The belt presumably finds its hub through the fighter above it when it is in battle, and the bobber probably looks for its body among its parents. The new cases pin down exactly those outcomes, without naming how they are reached. Everything stays within the test code, with no new headers, and no current expectation is loosened.

@@ -4,7 +4,9 @@
  * events alone, while the bobber and the belt depend on the scene that is active when they are
  * made. Tests that need a scene therefore load it first, then make the fighter and the item.
  * Parenting is a recurring concern: the float leaves its item and the belt moves to a mount, so
- * both are checked by parent as well as by position.
+ * both are checked by parent as well as by position. Both fighters of a battle can carry these
+ * items, so each kind is also made for the two sides at once, to see that neither takes the
+ * other's parts.
  */
 #include "tests/battle/weapons/WeaponsWorld.h"
 
@@ -37,14 +39,22 @@
         // the test goes on in.
         engine::Templates::Get().Instantiate(EffectPool::TEMPLATE);
     }
+    // The sides stand far enough apart that their baths do not touch.
+    static engine::Vector2 Place(bool isPlayer) { return {isPlayer ? -3.0f : 3.0f, 0}; }
+    // A fighter with a static bath, which holds still while the float pulls on the spring.
+    Fighter Moored(bool isPlayer) {
+        auto f = MakeFighter(isPlayer, Place(isPlayer));
+        f.body->SetBodyType(engine::RigidbodyType2D::STATIC);
+        return f;
+    }
     // A fighter whose bath has the mount hub with its belt mount.
     Fighter WithHub(bool isPlayer) {
-        auto f = MakeFighter(isPlayer, {-3, 0});
+        auto f = MakeFighter(isPlayer, Place(isPlayer));
         auto* hub = f.bath->AddComponent<BathFastenersHandler>();
         hub->parentForBelt = engine::GameObject::Create("Belt", f.bath);
         hub->parentForBelt->GetTransform().SetLocalPosition({0, 0.3f, 0});
         // The hub is reachable in two ways, as a component on the bath and through the fighter's
-        // info. The belt test needs both, since its belt is not always made below the bath.
+        // info. The belt tests need both, since their belts are not always made below the bath.
         f.root->GetComponent<VorrelController>()->GetVorrelInfo().BathFastenersHandler = hub;
         return f;
     }
@@ -93,11 +103,41 @@
     EXPECT_TRUE(umbrella->isUmbrellaOpen);
 }
 
+TEST_F(DefenceItemsTest, TheUmbrellasOfBothSidesHearTheSameEventsUntilTheyAreDestroyed) {
+    auto* player = Item<Umbrella>(WeaponType::UMBRELLA, 0, true, {-3, 1});
+    auto* enemy = Item<Umbrella>(WeaponType::UMBRELLA, 0, false, {3, 1});
+    engine.Step();
+    EXPECT_NE(enemy->Owner().Layer(), player->Owner().Layer());
+
+    CustomEventManager::InvokeBeforePreparingState();
+    for (auto* umbrella : {player, enemy}) {
+        SCOPED_TRACE(umbrella == player ? "player" : "enemy");
+        EXPECT_TRUE(umbrella->isUmbrellaOpen);
+        EXPECT_TRUE(umbrella->_collider2D->Enabled());
+        EXPECT_EQ(Playing(*umbrella), "open_umbrella");
+    }
+    engine.RunSeconds(0.3f);
+    CustomEventManager::InvokeResettingWeaponEvent();
+    engine.RunSeconds(0.5f); // both shakes, side by side
+    for (auto* umbrella : {player, enemy}) {
+        SCOPED_TRACE(umbrella == player ? "player" : "enemy");
+        EXPECT_FALSE(umbrella->isUmbrellaOpen);
+        EXPECT_FALSE(umbrella->_collider2D->Enabled());
+        EXPECT_EQ(Playing(*umbrella), "close_umbrella");
+    }
+
+    // Held here, the destroyed umbrella stays in memory, so its state can still be read.
+    const auto kept = enemy->shared_from_this();
+    engine::GameObject::Destroy(enemy->GetGameObject());
+    engine.Step();
+    CustomEventManager::InvokeBeforePreparingState();
+    EXPECT_TRUE(player->isUmbrellaOpen);
+    EXPECT_FALSE(enemy->isUmbrellaOpen);
+}
+
 TEST_F(DefenceItemsTest, TheBobbersFloatHangsFromTheBathOnItsSpringAndRipplesOnTheWater) {
     Load("BattleScene");
-    auto player = MakeFighter(true, {-3, 0});
-    // A static bath holds still while the float pulls on the spring.
-    player.body->SetBodyType(engine::RigidbodyType2D::STATIC);
+    auto player = Moored(true);
     auto* water = WaterSurface({0, -0.8f});
     auto* bobber = Item<Bobber>(WeaponType::BOBBER, 0, true, {-2, 0}, player.bath);
     // Taken now because the float is looked up again after the item is gone; the reference then
@@ -143,9 +183,36 @@
         // The load comes before the item is made, since the float's mass is chosen by scene: 0.2
         // in Main, 0.5 in BattleScene.
         Load(scene);
-        auto* bobber = Item<Bobber>(WeaponType::BOBBER, 0, true);
-        EXPECT_EQ(bobber->bobber->GetComponent<engine::Rigidbody2D>()->Mass(), scene == "Main" ? 0.2f : 0.5f) << scene;
-    }
+        for (const bool isPlayer : {true, false}) {
+            auto* bobber = Item<Bobber>(WeaponType::BOBBER, 0, isPlayer);
+            EXPECT_EQ(bobber->bobber->GetComponent<engine::Rigidbody2D>()->Mass(), scene == "Main" ? 0.2f : 0.5f)
+                << scene << (isPlayer ? ", player" : ", enemy");
+        }
+    }
+}
+
+TEST_F(DefenceItemsTest, EachSidesFloatIsTiedToItsOwnBathAndGoesWithItsOwnItem) {
+    Load("BattleScene");
+    auto player = Moored(true);
+    auto enemy = Moored(false);
+    auto* playerBobber = Item<Bobber>(WeaponType::BOBBER, 0, true, {-2, 0}, player.bath);
+    auto* enemyBobber = Item<Bobber>(WeaponType::BOBBER, 0, false, {2, 0}, enemy.bath);
+    engine::Ref<engine::GameObject> playerFloat = playerBobber->bobberParent;
+    engine::Ref<engine::GameObject> enemyFloat = enemyBobber->bobberParent;
+    engine.RunSeconds(0.1f);
+    auto* playerSpring = playerBobber->_connectedObjectJoint.Get();
+    auto* enemySpring = enemyBobber->_connectedObjectJoint.Get();
+    ASSERT_NE(playerSpring, nullptr);
+    ASSERT_NE(enemySpring, nullptr);
+    EXPECT_EQ(playerSpring->ConnectedBody(), player.body);
+    EXPECT_EQ(enemySpring->ConnectedBody(), enemy.body);
+
+    // Both floats stand in the world without a parent, but an item takes away its own alone.
+    engine::GameObject::Destroy(enemyBobber->GetGameObject());
+    engine.Step();
+    EXPECT_FALSE(enemyFloat);
+    ASSERT_TRUE(playerFloat); // the spring below is on it
+    EXPECT_TRUE(playerSpring->IsLinked());
 }
 
 TEST_F(DefenceItemsTest, TheFloatBeltSitsOnTheBeltMountAtTwoThirdsScaleInBothScenes) {
@@ -166,5 +233,23 @@
     }
 }
 
+TEST_F(DefenceItemsTest, InBattleEachSidesBeltGoesToItsOwnFightersMount) {
+    Load("BattleScene");
+    auto player = WithHub(true);
+    auto enemy = WithHub(false);
+    // Each belt is made on the other fighter's side, so that nearness cannot choose the mount.
+    auto* playerBelt = Item<FloatBelt>(WeaponType::FLOAT_BELT, 0, true, {5, 5}, player.root);
+    auto* enemyBelt = Item<FloatBelt>(WeaponType::FLOAT_BELT, 0, false, {-5, 5}, enemy.root);
+    engine.Step();
+    EXPECT_EQ(playerBelt->Owner().Parent(), player.bath->GetComponent<BathFastenersHandler>()->parentForBelt);
+    EXPECT_EQ(enemyBelt->Owner().Parent(), enemy.bath->GetComponent<BathFastenersHandler>()->parentForBelt);
+    for (auto* belt : {playerBelt, enemyBelt}) {
+        SCOPED_TRACE(belt == playerBelt ? "player" : "enemy");
+        EXPECT_EQ(belt->GetTransform().LocalPosition(), engine::Vector3(0, 0, 0));
+        EXPECT_EQ(belt->GetTransform().LocalScale(), engine::Vector3::One() * 0.65f);
+    }
+    EXPECT_LT(playerBelt->GetTransform().Position().x, enemyBelt->GetTransform().Position().x);
+}
+
 } // namespace
 } // namespace weapons_test
